Path lookup commits to one spelling per component. If a disk with case-sensitive names holds both "Movie" and "movie", `findPath` enters one of them, and a file that exists only in the other is reported as missing. When no exact spelling exists, the choice even depends on directory order, so the same data can resolve on one machine and fail on another.

A lookup should succeed if the path exists under any combination of letter cases. The exact spelling should still be preferred, and other spellings should be tried in name order, so that results are repeatable.

`findPath` walks through the components of `relative` and keeps a single current folder in `cur`. For each named component it first asks `fs::exists` about the exact spelling. Only if that fails does it scan the directory and take the first entry that `equalsNoCase` accepts. Whatever it picks becomes `cur`, and the loop never returns to that decision.

That is fine as long as each folder has one spelling. On a case-sensitive disk two folders can differ only in letter case, which happens easily when data is unpacked from several sources over the same tree. The walk then has a real choice to make at that level, but it makes the choice before it knows whether the rest of the path exists below.

Take a base folder `game` that contains `Movie/credits.avi` and `movie/intro.avi`, and a request for "Movie/intro.avi". Under the present code `game/Movie` exists, so `cur` becomes that folder. `game/Movie/intro.avi` does not exist, the scan of `game/Movie` sees only `credits.avi`, and the result is `std::nullopt`. The file is there, one folder over, but the lookup never considers it.

The request "MOVIE/intro.avi" is worse, because neither folder has the exact spelling. The scan of `game` takes whichever of the two is listed first, and the present comment says outright that this order is unspecified. So the same tree gives `game/movie/intro.avi` or nothing, depending on the filesystem. This affects real requests: the game looks up films as "Movie/" plus a name and scripts as "script/" plus a name, so a second spelling of either folder is enough to hide files.

The fix is to treat a spelling as a candidate and not as a decision. At each level the lookup tries the exact spelling first and follows it through the remaining components. If that fails, it tries the other spellings in turn. Recursion expresses this most directly: `resolveParts` takes the folder reached so far, the components and the index of the next one, and returns either the full path or an empty optional, which sends its caller on to the next candidate.

I considered a smaller change, which is to keep the loop and only sort the matches before taking the first. That makes the second example repeatable, but it still fails, because `Movie` sorts before `movie` and does not hold the file. The first example would not change at all. Sorting is therefore necessary but not sufficient, and the walk also has to be able to back out of a folder.

With the new code, "Movie/intro.avi" first enters `game/Movie`, finds nothing there, and comes back to the `game` level. The names there that match are `Movie` and `movie`. The first is the folder already tried, so it is skipped, and the second leads to `game/movie/intro.avi`, which is returned. "MOVIE/intro.avi" has no exact folder, so both names are tried in order and the answer is the same path every time.

The order of preference needs care, because it decides what existing requests get. An exact spelling whose remaining components resolve still wins without any scan of that level, so a lookup spelled as on disk costs what it costs now. The visible difference for a single component such as "save", which is looked up below the install path, arises only when several folders match and none is exact. Then the first in name order is chosen, so `SAVE` comes before `Save`, where directory order decided before.

Disks that ignore letter case need one precaution. There `fs::exists` says yes to `movie` even when the entry is stored as `Movie`, so after a failed descent the scan would present the same folder again under its stored name. Comparing strings would not catch that, whereas `fs::equivalent` does, since it asks whether both paths are the same entry. I use it only when the exact spelling exists. If it fails, it returns false and the candidate is simply tried.

I do not want to drop the exact spelling from the scan in general. A symbolic link with a missing target makes `fs::exists` return false, yet the present scan still finds the link by name and returns its path. Keeping all matching names when the exact check fails preserves that result, even if it is an odd one.

The components "." and ".." involve no choice, so `resolveParts` handles them in a small loop at its start, with the same effect as now: "." is ignored and ".." is appended without any check. This also means that recursion happens only for named components that were found on disk, so a long run of dots in a name does not deepen the call stack.

The scan now needs every matching name in sorted order, and `listFiles` already contains a loop that collects, filters and sorts names. Writing a second one beside it would be wasteful, so I move that loop into a template, `matchingNames`, which takes the condition as a callable. `listFiles` keeps its length check and its prefix and suffix comparisons as that condition, so it returns the same names in the same order. The length check still has to come first, because the subtraction for the suffix relies on it.

The price is paid by lookups that fail. Today a missing file costs a scan of the folder where the walk stops. Afterwards each folder above it is scanned as well, to see whether another spelling exists. A scan also reads the whole directory and no longer stops at the first match, so it converts more names with `string()`. Paths in game data are probably only a few components deep, so I accept this and add no cache, which would introduce shared state that these functions avoid.

A test should build both folders from the first example and expect `game/movie/intro.avi` for "Movie/intro.avi" and for "MOVIE/intro.avi". It should also place the same file in both folders and check that the exact spelling wins, and that "MOVIE/intro.avi" then gives the copy in `Movie`. A name present in neither folder must still give an empty optional. These cases need a case-sensitive disk, so the test has to skip itself where creating `movie` beside `Movie` yields a single folder.

@@ -11,9 +11,10 @@
 
 // Resolves relative paths on a disk whose names may differ in letter case, and reads, writes and
 // lists whole files. A lookup splits the path into components and walks down from the base folder,
-// scanning a directory only when the exact spelling is absent. Filesystem calls take an error
-// code, so their failures come back as false, an empty optional or a shorter list. The functions
-// share no state.
+// scanning a directory only when the exact spelling is absent or the rest of the path is missing
+// below it. Names that differ only in letter case are tried in turn until the whole path resolves.
+// Filesystem calls take an error code, so their failures come back as false, an empty optional or
+// a shorter list. The functions share no state.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +24,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names in `folder` that `matches` accepts, sorted because directory order is unspecified.
+// A folder that cannot be opened gives no names.
+template <typename Matches>
+std::vector<std::string> matchingNames(const fs::path& folder, Matches matches) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (matches(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Empty components vanish: "a//b\c/" gives a, b and c.
@@ -42,6 +57,35 @@
   return parts;
 }
 
+// Follows the components from parts[next] on, starting in `cur`. A spelling that does not lead to
+// the whole path is given up for the next one: the exact spelling first, then the others by name.
+std::optional<fs::path> resolveParts(fs::path cur, const std::vector<std::string>& parts, size_t next) {
+  // "." and ".." have no other spelling, so they are applied without a lookup.
+  for (; next < parts.size(); ++next) {
+    if (parts[next] == "..") {
+      cur /= "..";
+    } else if (parts[next] != ".") {
+      break;
+    }
+  }
+  if (next == parts.size()) return cur;
+
+  const std::string& part = parts[next];
+  std::error_code ec;
+  const fs::path exact = cur / part;
+  const bool hasExact = fs::exists(exact, ec);
+  if (hasExact) {
+    if (auto found = resolveParts(exact, parts, next + 1)) return found;
+  }
+  for (const std::string& name : matchingNames(cur, [&](std::string_view n) { return equalsNoCase(n, part); })) {
+    const fs::path candidate = cur / name;
+    // On a disk that ignores case, the stored name can be the entry already tried as `exact`.
+    if (hasExact && fs::equivalent(candidate, exact, ec)) continue;
+    if (auto found = resolveParts(candidate, parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view name) {
@@ -52,31 +96,7 @@
 }
 
 std::optional<fs::path> findPath(const fs::path& base, std::string_view relative) {
-  fs::path cur = base.empty() ? fs::path(".") : base;
-  for (const std::string& part : splitPath(relative)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      cur /= "..";
-      continue;
-    }
-    std::error_code ec;
-    fs::path exact = cur / part;
-    if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    // Directory order is unspecified; if two names differ only in case, the first one listed wins.
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      if (equalsNoCase(it->path().filename().string(), part)) {
-        found = it->path();
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    cur = *found;
-  }
-  return cur;
+  return resolveParts(base.empty() ? fs::path(".") : base, splitPath(relative), 0);
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& out) {
@@ -120,19 +140,13 @@
 }
 
 std::vector<std::string> listFiles(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  return matchingNames(folder, [&](std::string_view name) {
     // Stops prefix and suffix from overlapping and keeps the subtraction below from wrapping:
     // "save" with ".dat" needs at least 8 characters.
-    if (name.size() < prefix.size() + suffix.size()) continue;
-    if (!equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
-    if (!equalsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return equalsNoCase(name.substr(0, prefix.size()), prefix) &&
+           equalsNoCase(name.substr(name.size() - suffix.size()), suffix);
+  });
 }
 
 }  // namespace platform
